Passing the wrong number of weights to `PatternSet::setWeights` goes unnoticed today: missing weights leave patterns unweighted, and surplus weights are dropped. The header asks for one weight per pattern id, so a mismatch is a caller's bug and should fail with `std::invalid_argument`. The message should give both counts and the ids that do not match up, and weights from an earlier call should stay in force. `FirstOccurrences::start` should still throw `std::out_of_range` for an unknown id, but its message should name the id and the valid ids, and stay readable when the id was really a negative number.

There are two places where a caller can hand this class something that does not fit the pattern list, and neither gives much help today. `setWeights` accepts a weight vector of any length. `start` does reject a bad id, but only through `at()` on `terminalOf_`, so the text of the exception is whatever the standard library puts there.

The `setWeights` case is the more serious one, because nothing fails. The loop runs while `id < weights.size() && id < terminalOf_.size()`, so it stops at the shorter of the two lengths. If weights are missing, the remaining ids keep `kNone`, which the present comment states openly. If there are too many weights, the surplus is never read.

The header describes the contract differently: weights are set with one per pattern id. A vector of another length therefore means that the caller built its patterns and its weights from lists that have drifted apart. In that situation even the weights that are applied may belong to the wrong patterns, so taking the common part is no safe fallback.

Take the patterns "ab", "b" and "cat" with the weights 5 and 7. Under the present lines ids 0 and 1 get their weights, and the node for "cat" keeps `kNone`. A query on a text that contains only "cat" then probably reports that nothing occurs. The result page passes -1 as its `none` value, so it would take that answer for an ordinary miss and carry on.

With the check in place, the same call throws `std::invalid_argument` with the message "PatternSet::setWeights: got 2 weights for 3 patterns; no weight for id 2". With four weights for those three patterns, the message ends in "no pattern for id 3" instead. Both counts are there, and the ids point at the end of the list where the two lengths part.

The check has to come before `least_.assign`, because that call overwrites whatever an earlier `setWeights` has stored. If the length were examined afterwards, a rejected call would wipe good weights on its way out. By comparing the sizes first, I make sure that a caller who catches the exception still has the set as it was before the call.

Once the lengths are known to be equal, the second half of the loop condition has no purpose, so the loop can run over `weights.size()` alone. The sentence about ids beyond `weights` also becomes false and has to go. The sentence about equal patterns sharing a node stays true, since the minimum is still taken per node.

Empty patterns need a decision. They keep -1 in `terminalOf_`, and the `node > 0` test skips them, so their weights have no effect. I still want them counted, because the header speaks of one weight per id and an empty pattern does have an id. Requiring weights for the non-empty patterns alone would force callers to filter their list and renumber it. The comment at the top of the constructor is the right place to say that the length of `terminalOf_` is the pattern count for both checks.

A weight equal to the largest `std::int64_t` coincides with `kNone`, so it acts as no weight at all. I considered rejecting that value as well, but a caller may be using it deliberately to say that a pattern should not compete. The header does not forbid it either, so I leave its handling as it is and limit the check to the number of weights, where the contract is explicit.

For `start`, the exception type is right and must remain `std::out_of_range`, since code that catches it today should keep working. The weakness is the text. A message from `at()` can speak of a vector and an index at best, and it cannot know that the index is a pattern id or which class was asked. Comparing `patternId` with the size explicitly lets me throw the same type with a message in the caller's terms.

For a set of three patterns, `start(3)` throws from `at()` today with the library's own wording. Under the new lines it reads "PatternSet::FirstOccurrences::start: no pattern has id 3; the set has 3 patterns (ids 0 to 2)". For a set built from an empty list, the part in brackets is left out, because there is no id range to show. A valid id takes the same path as before, including the -1 for an empty or unfound pattern.

One kind of bad id deserves extra care. The parameter is a `std::size_t`, so an index of -1 that a caller forgot to test arrives as an enormous number. On a 64-bit platform that would print as 18446744073709551615, which few people recognise at once. I therefore add the signed reading next to it, "(-1 as a signed number)", whenever that reading is negative. The value is still rejected exactly as it is today, and only the explanation gets better.

The message building belongs in small functions in an unnamed namespace, so that `start` and `setWeights` each keep a one-line check. Both messages need a count with its noun and a range of ids, and sharing those two pieces keeps the singular and plural forms consistent. An assertion would be the other obvious choice, but it disappears from release builds, and `start` already reports misuse by exception. Following that precedent also means that the header needs no new declaration.

Tests should pin down the type and the text for one weight too few, several too few and one too many, and they should show that a rejected call leaves earlier results unchanged. They should also cover a list with an empty pattern that has its own weight, which must be accepted, and an empty set with an empty weight vector. For `start`, the ids to try are the last valid one, the first invalid one and a converted -1, plus id 0 on an empty set. The existing call sites still have to be checked for passing exactly one weight per pattern, though their use of the class suggests that they probably do.

@@ -6,18 +6,76 @@
  * walks text fed in pieces and records, for each terminal node, the offset of the byte where it
  * first ended. setWeights folds each node's least weight down its failure chain, so that
  * leastWeightIn needs one table read per byte; until it is called, leastWeightIn returns `none`.
+ *
+ * Misuse is reported by exception, with the ids and counts involved in the message: start throws
+ * std::out_of_range for an id that the set does not have, and setWeights throws
+ * std::invalid_argument unless it gets exactly one weight per pattern. A call rejected in this
+ * way changes nothing in the set.
  */
 #include "search/patternset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace melorin::search {
 
+namespace {
+
+// A count with its noun, for the messages below. Examples: "1 weight", "3 weights".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The ids from `first` up to, but not including, `end`; the range must hold at least one id.
+// Examples: "id 4", "ids 0 to 2".
+std::string idRange(std::size_t first, std::size_t end) {
+    if (end - first == 1) return "id " + std::to_string(first);
+    return "ids " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Reports a lookup of an id that the set does not have. Example:
+// "PatternSet::FirstOccurrences::start: no pattern has id 3; the set has 3 patterns (ids 0 to 2)".
+[[noreturn]] void throwUnknownId(std::size_t patternId, std::size_t patternCount) {
+    std::string message = "PatternSet::FirstOccurrences::start: no pattern has id ";
+    message += std::to_string(patternId);
+    // An index of -1 that the caller did not test arrives as a huge unsigned number, which is
+    // hard to recognise, so the signed value is shown next to it.
+    const auto signedId = static_cast<std::ptrdiff_t>(patternId);
+    if (signedId < 0) message += " (" + std::to_string(signedId) + " as a signed number)";
+    message += "; the set has " + counted(patternCount, "pattern");
+    if (patternCount > 0) message += " (" + idRange(0, patternCount) + ")";
+    throw std::out_of_range(message);
+}
+
+// Reports a weight list whose length differs from the number of patterns, and names the ids at
+// the end that have no counterpart. Examples:
+// "PatternSet::setWeights: got 2 weights for 3 patterns; no weight for id 2",
+// "PatternSet::setWeights: got 3 weights for 1 pattern; no pattern for ids 1 to 2".
+[[noreturn]] void throwWeightCount(std::size_t weightCount, std::size_t patternCount) {
+    std::string message = "PatternSet::setWeights: got " + counted(weightCount, "weight") +
+                          " for " + counted(patternCount, "pattern");
+    if (weightCount < patternCount) {
+        message += "; no weight for " + idRange(weightCount, patternCount);
+    } else {
+        message += "; no pattern for " + idRange(patternCount, weightCount);
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 PatternSet::PatternSet(const std::vector<std::string_view>& patterns) {
-    // Empty patterns are skipped below and keep -1, so start() reports them absent; node 0 is the
-    // root.
+    // Empty patterns are skipped below and keep -1, so start() reports them absent. Their ids stay
+    // valid, and setWeights expects a weight for them as for any other pattern, so the length of
+    // terminalOf_ is the pattern count that both check against. Node 0 is the root.
     terminalOf_.assign(patterns.size(), -1);
     rootNext_.fill(-1);
     nodes_.emplace_back();
@@ -176,21 +234,28 @@
 }
 
 std::int64_t PatternSet::FirstOccurrences::start(std::size_t patternId) const {
-    const std::int32_t node = set_.terminalOf_.at(patternId);
+    const auto& terminalOf = set_.terminalOf_;
+    // Checked here rather than by at(), whose message cannot say that the index is a pattern id.
+    if (patternId >= terminalOf.size()) throwUnknownId(patternId, terminalOf.size());
+    const std::int32_t node = terminalOf[patternId];
     if (node < 0) return -1;
     const std::int64_t end = firstEnd_[static_cast<std::size_t>(node)];
     if (end < 0) return -1;
-    // Example: a pattern of depth 2 first ending at offset 5 starts at 4. at() throws
-    // std::out_of_range for an id past the pattern count.
+    // Example: a pattern of depth 2 first ending at offset 5 starts at 4.
     return end - static_cast<std::int64_t>(set_.nodes_[static_cast<std::size_t>(node)].depth) + 1;
 }
 
 void PatternSet::setWeights(const std::vector<std::int64_t>& weights) {
+    // A list of another length means that the caller's patterns and weights have drifted apart, so
+    // even the weights that do have a pattern may belong to a different one. The check comes
+    // before least_ is touched: a rejected call leaves the weights of an earlier call in force.
+    if (weights.size() != terminalOf_.size())
+        throwWeightCount(weights.size(), terminalOf_.size());
     constexpr auto kNone = std::numeric_limits<std::int64_t>::max();
     least_.assign(nodes_.size(), kNone);
-    // Ids beyond `weights` keep kNone. Equal patterns share a node, and that node takes the least
-    // of their weights.
-    for (std::size_t id = 0; id < weights.size() && id < terminalOf_.size(); ++id) {
+    // Equal patterns share a node, and that node takes the least of their weights. Empty patterns
+    // have no node, so their weights are not used.
+    for (std::size_t id = 0; id < weights.size(); ++id) {
         const std::int32_t node = terminalOf_[id];
         if (node > 0) {
             auto& w = least_[static_cast<std::size_t>(node)];
